The brush tests paint in one colour or read back only a couple of pixels. `HalfTransparentFillsBlend` looks at two pixels of the bitmap and ignores the status of its fills. The tests for refused calls start from an empty bitmap, so they would miss a refused fill that wiped earlier paint. Please have the suite check the whole bitmap after several fills in different colours: opaque overlaps, half-transparent blends, a fully transparent brush, a strip wider than the bitmap, and refused fills over existing paint. No present check may become weaker.

The fixture has one helper for looking at the whole bitmap, `ExpectExactly`. It takes a single `Region` and a single colour, and it expects 0 everywhere else. That suits a test with one brush, but it cannot describe a bitmap in which two colours meet. Once a test paints with a second colour, it has to fall back on reading single pixels.

`HalfTransparentFillsBlend` shows the consequence. It makes one red fill and two blue ones, then reads only the pixels at 0,0 and 1,0. If the blue fill of two by one pixels also coloured the pixel at 2,0, the test would still pass. It also discards the results of its three `GdipFillRectangle` calls, so a fill that fails shows up only as an odd colour, not as a bad status.

The tests for refused calls have a related gap. `BadArguments` and `DeletedAndOtherObjectsAreNoBrushes` both finish by expecting an entirely empty bitmap, and nothing has been painted by then. That catches a refused call that paints, but not one that erases. If a refused fill cleared the bitmap, every pixel would still be 0 and the check would pass.

What is missing is a way to state an expected picture with several colours. I describe it as a list of patches, each with a region and a colour, where a later patch wins over an earlier one. That order matches opaque painting, so a test can list its patches in the order of its fills. Pixels outside all patches must still be exactly 0. I call this helper `ExpectPicture` and turn `ExpectExactly` into a call to it with one patch, so the present callers need no new arguments and only one loop visits the pixels.

I also considered calling `ExpectExactly` once per colour. That cannot work, because each call demands 0 outside its own region, and the second colour would break the first call. Subtracting regions by hand would not change this, and it would make overlaps harder to read. Adding more `Pixel` reads to each test would leave most of the 48 pixels unchecked.

Blended colours need some tolerance, because the result of a blend is rounded. The present blend test allows a difference of 1 on the red and blue of purple, and on the alpha and blue of the doubled layer. I therefore give each patch its own `slack`, which defaults to 0, and compare the four channels separately. With a slack of 0, agreement in all four channels is the same condition as equality of the two `ARGB` values, so `ExpectExactly` stays as strict as before. A tolerance for the whole picture would be simpler, but it would also let untouched pixels and plain red pixels drift, so I keep it on the patch.

The two exact checks on purple have to survive. Today its alpha must be exactly 0xFF and its green exactly 0, while the patch for purple would allow 1 of difference in either. I keep those two checks on the pixel at 1,1 and let the patch take over the near comparisons for red and blue. The doubled layer needs no separate read, because its patch allows the same difference of 1 on alpha and blue and also covers red and green.

The larger blend scene makes the layers easy to work out. Red covers columns 0 to 2 and rows 0 to 3, the first blue fill covers columns 1 to 5 and rows 1 to 4, and the second covers columns 4 to 7 and rows 2 to 5. Purple therefore occupies columns 1 and 2 in rows 1 to 3, and two blue layers meet in columns 4 and 5 in rows 2 to 4. For two layers of alpha 128, source-over gives 128 plus 128 times 127/255, which is about 191.7, so 0xC0 with a slack of 1 is the right expectation. If the first blue fill spilled into column 6, the pixel at 6,1 would read 0x800000FF where 0 is expected, and the alpha and blue comparisons would fail there.

For opaque colours I want a test in which three fills overlap. The pixel at 4,2 lies inside the red, the green and the blue rectangle, and blue is painted last, so the pixel must be 0xFF0000FF. Under the one-colour helper this scene cannot be stated at all. With patches, the expectation simply repeats the three rectangles in the order they are filled.

Two further cases fit the same helper. A brush of alpha 0 contributes nothing under premultiplied source-over, so a fill with 0x0000FF00 that lies partly over red and partly over empty pixels must leave both as they were. In `FillAtTheEdgesIsCut`, a blue strip that starts at column -2 and is 12 wide must be cut on both sides at once and cover columns 0 to 7 of rows 3 and 4. It also replaces the green pixels at columns 6 and 7 of row 4, which the patch order expresses directly.

For the refused calls I paint first. In `BadArguments`, a red rectangle at 1,1 overlaps the area of the refused fills, so the pixel at 2,2 must remain 0xFFFF0000. Under the present check a refusal that wiped the bitmap would pass, and now it would fail. The pixel at 0,0 is still expected to be 0, so a refused fill that painted would still be caught. In the test for deleted brushes, `gone` paints two by two pixels at 3,3 before it is deleted, which also pins down that paint outlives its brush.

Most of the new scenes need a brush for one fill only, so a small `Fill` helper creates the brush, fills, and deletes it, and expects `Ok` from each step. This closes the gap of ignored statuses in the blend test. I leave the existing `ASSERT_EQ` calls on fills alone, because stopping a test there is stricter than continuing. The blend test no longer uses one blue brush twice, but `FillAtTheEdgesIsCut` still makes two fills with the same brush, so reuse remains covered. The helpers stay inside the fixture, and the only new include is `<vector>`.

@@ -1,4 +1,6 @@
 // Solid brushes and filled rectangles, checked pixel by pixel.
+
+#include <vector>
 
 #include "tests/platform/gdiplus/Support.h"
 
@@ -25,11 +27,33 @@
     EXPECT_EQ(GdipCreateSolidFill(color, &brush), Ok);
     return brush;
   }
-  void ExpectExactly(const Region& covered, ARGB color) {
+  // Fills one rectangle with a brush made for it alone.
+  void Fill(ARGB color, REAL x, REAL y, REAL width, REAL height) {
+    GpSolidFill* brush = Brush(color);
+    EXPECT_EQ(GdipFillRectangle(graphics_, brush, x, y, width, height), Ok);
+    EXPECT_EQ(GdipDeleteBrush(brush), Ok);
+  }
+  // Pixels of one expected color; each channel may be off by `slack`, where a blend rounds.
+  struct Patch {
+    Region region;
+    ARGB color{0};
+    int slack{0};
+  };
+  void ExpectExactly(const Region& covered, ARGB color) { ExpectPicture({{covered, color}}); }
+  // Every pixel has the color of the last patch that contains it, and is 0 outside them all.
+  void ExpectPicture(const std::vector<Patch>& patches) {
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
-        ARGB expected = covered.contains(x, y) ? color : 0;
-        EXPECT_EQ(Pixel(bitmap_, x, y), expected) << "at " << x << "," << y;
+        Patch expected;
+        for (const Patch& patch : patches) {
+          if (patch.region.contains(x, y)) expected = patch;
+        }
+        ARGB actual = Pixel(bitmap_, x, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+          EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected.color >> shift) & 0xFF),
+                      expected.slack)
+              << "at " << x << "," << y << ", channel at bit " << shift;
+        }
       }
     }
   }
@@ -42,6 +66,15 @@
   ASSERT_EQ(GdipFillRectangle(graphics_, brush, 1, 2, 3, 2), Ok);
   ExpectExactly(Region(1, 2, 3, 2), 0xFF0000FF);
   GdipDeleteBrush(brush);
+}
+
+TEST_F(BrushTest, LaterOpaqueFillsHideEarlierOnes) {
+  Fill(0xFFFF0000, 0, 0, 5, 4);
+  Fill(0xFF00FF00, 3, 2, 4, 3);
+  Fill(0xFF0000FF, 4, 1, 1, 5);
+  ExpectPicture({{Region(0, 0, 5, 4), 0xFFFF0000},
+                 {Region(3, 2, 4, 3), 0xFF00FF00},
+                 {Region(4, 1, 1, 5), 0xFF0000FF}});
 }
 
 // The stand-in's own rule for fractional rectangles (GDI+ documents none): pixel centres are on
@@ -62,36 +95,42 @@
   ASSERT_EQ(GdipFillRectangle(graphics_, brush, -3, -3, 5, 5), Ok);
   ASSERT_EQ(GdipFillRectangle(graphics_, brush, 6, 4, 10, 10), Ok);
   ExpectExactly(Region(0, 0, 2, 2) + Region(6, 4, 2, 2), 0xFF00FF00);
+  Fill(0xFF0000FF, -2, 3, 12, 2);
+  ExpectPicture({{Region(0, 0, 2, 2) + Region(6, 4, 2, 2), 0xFF00FF00},
+                 {Region(0, 3, 8, 2), 0xFF0000FF}});
   GdipDeleteBrush(brush);
 }
 
 // Premultiplied source-over: half-transparent blue over opaque red gives opaque purple; two
 // half-transparent layers over nothing give three quarters of alpha.
 TEST_F(BrushTest, HalfTransparentFillsBlend) {
-  GpSolidFill* red = Brush(0xFFFF0000);
-  GpSolidFill* blue = Brush(0x800000FF);
-  GdipFillRectangle(graphics_, red, 0, 0, 1, 1);
-  GdipFillRectangle(graphics_, blue, 0, 0, 2, 1);
-  GdipFillRectangle(graphics_, blue, 1, 0, 1, 1);
-  ARGB purple = Pixel(bitmap_, 0, 0);
+  Fill(0xFFFF0000, 0, 0, 3, 4);
+  Fill(0x800000FF, 1, 1, 5, 4);
+  Fill(0x800000FF, 4, 2, 4, 4);
+  ARGB purple = Pixel(bitmap_, 1, 1);
   EXPECT_EQ(purple >> 24, 0xFFu);
-  EXPECT_NEAR(int((purple >> 16) & 0xFF), 127, 1);
   EXPECT_EQ((purple >> 8) & 0xFF, 0u);
-  EXPECT_NEAR(int(purple & 0xFF), 128, 1);
-  ARGB twice = Pixel(bitmap_, 1, 0);
-  EXPECT_NEAR(int(twice >> 24), 0xC0, 1);
-  EXPECT_NEAR(int(twice & 0xFF), 255, 1);
-  GdipDeleteBrush(red);
-  GdipDeleteBrush(blue);
+  ExpectPicture({{Region(0, 0, 3, 4), 0xFFFF0000},
+                 {Region(1, 1, 5, 4) + Region(4, 2, 4, 4), 0x800000FF, 1},
+                 {Region(1, 1, 2, 3), 0xFF7F0080, 1},
+                 {Region(4, 2, 2, 3), 0xC00000FF, 1}});
+}
+
+// By the same rule a brush of alpha 0 adds nothing, over paint or over empty pixels.
+TEST_F(BrushTest, FullyTransparentFillChangesNothing) {
+  Fill(0xFFFF0000, 0, 0, 4, 3);
+  Fill(0x0000FF00, 2, 1, 5, 4);
+  ExpectExactly(Region(0, 0, 4, 3), 0xFFFF0000);
 }
 
 TEST_F(BrushTest, BadArguments) {
   EXPECT_EQ(GdipCreateSolidFill(0, nullptr), InvalidParameter);
   GpSolidFill* brush = Brush(0xFF000000);
   EXPECT_EQ(GdipDeleteBrush(nullptr), InvalidParameter);
+  Fill(0xFFFF0000, 1, 1, 3, 2);
   EXPECT_EQ(GdipFillRectangle(graphics_, nullptr, 0, 0, 2, 2), InvalidParameter);
   EXPECT_EQ(GdipFillRectangle(nullptr, brush, 0, 0, 2, 2), InvalidParameter);
-  ExpectExactly(Region(), 0);
+  ExpectExactly(Region(1, 1, 3, 2), 0xFFFF0000);
   GdipDeleteBrush(brush);
 }
 
@@ -99,11 +138,12 @@
 // (GDI+ leaves them undefined; Wine 8 takes them or crashes).
 TEST_F(BrushTest, DeletedAndOtherObjectsAreNoBrushes) {
   GpSolidFill* gone = Brush(0xFF000000);
+  ASSERT_EQ(GdipFillRectangle(graphics_, gone, 3, 3, 2, 2), Ok);
   ASSERT_EQ(GdipDeleteBrush(gone), Ok);
   EXPECT_EQ(GdipDeleteBrush(gone), InvalidParameter);
   EXPECT_EQ(GdipFillRectangle(graphics_, gone, 0, 0, 2, 2), InvalidParameter);
   EXPECT_EQ(GdipDeleteBrush(reinterpret_cast<GpBrush*>(bitmap_)), InvalidParameter);
-  ExpectExactly(Region(), 0);
+  ExpectExactly(Region(3, 3, 2, 2), 0xFF000000);
 }
 
 }  // namespace
